The frame builder tests read the results of a Build through bare array indices: `tint[0]`, `model[14]`, `anim[1]`. A reader has to know the layout of `Instance` to see what is being checked. The gun test also searches `viewBatches` by hand. Like the walking test, it takes element 0 of a list without first checking that the list holds anything, so a model that is not drawn leads to undefined behaviour instead of a failed check. The checks should say what they read, and a missing instance should be reported as an ordinary test failure. The expected values stay as they are.

`Instance` is made for the renderer, so it holds three plain float arrays: `model[16]`, `tint[4]` and `anim[4]`. That layout suits its purpose, but the tests read the arrays directly. `raptors[1].tint[1]` is the green channel, `raptors[0].model[14]` is the z position, and `anim[0]` and `anim[1]` are the walk phase and the walk swing. None of this can be seen at the place where it is checked. In the gun test a comment has to explain what elements 12 and 13 mean before the two expectations make sense.

The second awkward part is the lookup. `Scene::Batch` already turns a model name into an id, checks the id against the length of `frame.batches` and returns an empty list when there is nothing to return. The gun is drawn from `frame.viewBatches`, which `Batch` does not cover, so the gun test repeats the same steps itself: `Find`, `ASSERT_GE`, `ASSERT_GT` and two casts.

The hand-written version is also weaker than it looks. It checks that `viewBatches` is long enough for the gun's id, but not that the list at that id has an entry. Suppose the gun has id 7, `viewBatches` has 8 lists, and the list at index 7 is empty. `ASSERT_GT(8, 7)` passes, and the following `[0]` then reads from an empty vector, which is undefined behaviour. With the new lines, the lookup returns that empty list, `ASSERT_FALSE(held.empty())` fails, and the test stops there with a readable message.

The walking test has the same hole. It writes `s.Batch("dinosaur/raptor")[0]` four times, and `Batch` is documented to return an empty list when the model is absent. If the dinosaur were culled or hidden by mistake, the test would index into nothing. I take the batch once after each `Build`, assert that it holds exactly one instance, and only then read it. One is the right number, because the scene of that test contains a single dinosaur, and the batching test already relies on one entry per drawn object.

For the array elements I want small free functions beside `Scene`: `PositionOf`, `TintOf`, `WalkPhaseOf` and `WalkSwingOf`. The first two return the engine's own `Vector3` and `Color`, so a check reads `TintOf(raptors[1]).g` or `PositionOf(raptors[0]).z`. Named index constants would be the smaller step, but `tint[kGreen]` still makes the reader think in arrays, and nothing would stop somebody from using a tint index on `anim`. Accessors on `Instance` itself would change a type whose layout serves the renderer, only for the benefit of the tests. The knowledge of the layout therefore stays here, in one place.

For the lookup I keep the body of `Batch` and let it take the list of batches as a parameter. `Batch` then passes `frame.batches`, and a sibling, `ViewBatch`, passes `frame.viewBatches`. The bounds rule and the empty result are the same for both, and the comment that explains them stays with the shared code. The result is still a copy. This matters in the walking test, where the instances from one `Build` are held while the next `Build` fills the same `FrameData` again.

The name parameter becomes a `std::string_view`. `ModelCache::Find` already takes one, and `models::kGun` is one, so the gun test no longer has to wrap the constant in a `std::string` when it looks up a batch. The calls that pass string literals still compile without a change.

The values being compared do not change. The raptor hit by the flash has a red material, so `tint[0]` is 1.0 and `tint[1]` is 0.0 today, and `TintOf` gives the same numbers as `r` and `g`. The raptor placed at z = 10 still yields 10.0, now through `PositionOf(...).z`. The gun's object stands at (5, 5, 5), and the two expectations still require the sideways and upward offsets to stay below 0.5 in absolute value.

`ASSERT_GE(gun, 0)` and `ASSERT_GT` on the size disappear as separate statements, so I have to be sure that nothing is loosened. A negative id and a list that is too short both make `ViewBatch` return an empty list, and the new assertion rejects an empty list. It therefore covers both old conditions as well as the empty batch that they missed. The expectation that the gun is absent from the ordinary batches stays, and it cannot hide an unknown gun, because the assertion right after it would fail.

The walking test keeps its order of `Step` and `Build` calls, because `Build` advances state and an extra call could change what is measured. `first` and `second` also keep their names, so the wrap-around calculation with `kTwoPi` is not affected. The paused case still compares the phase with `second`. The four existing expectations on position and colour, together with the phase, swing and gun offset checks, are enough to exercise each accessor, so I see no need for a separate test of the helpers.

@@ -44,6 +44,20 @@
     return c;
 }
 
+// An Instance is plain float arrays, laid out for the shader. These name the parts the tests read.
+Vector3 PositionOf(const Instance& instance) {
+    return {instance.model[12], instance.model[13], instance.model[14]};
+}
+Color TintOf(const Instance& instance) {
+    return Color{instance.tint[0], instance.tint[1], instance.tint[2], instance.tint[3]};
+}
+float WalkPhaseOf(const Instance& instance) {
+    return instance.anim[0];
+}
+float WalkSwingOf(const Instance& instance) {
+    return instance.anim[1];
+}
+
 // A camera at the origin looking along +z, and whatever a test puts in front of it.
 struct Scene {
     Scene() : builder(SmallCatalogues()) {
@@ -60,13 +74,20 @@
         r.sharedMaterial = std::make_shared<Material>(Material{model, color});
         return o;
     }
+    // The model's instances that stand in the world.
+    std::vector<Instance> Batch(std::string_view model) { return Pick(frame.batches, model); }
+    // The model's instances that are held in the camera's frame and drawn apart.
+    std::vector<Instance> ViewBatch(std::string_view model) {
+        return Pick(frame.viewBatches, model);
+    }
     // The model's id is its index into the batches. An unknown name (a negative id) or a batch
     // list too short for the id gives an empty list, so a test can check for absence without a
     // guard. The result is a copy and stays valid after the next Build.
-    std::vector<Instance> Batch(const std::string& model) {
+    std::vector<Instance> Pick(const std::vector<std::vector<Instance>>& batches,
+                               std::string_view model) {
         const int id = builder.models().Find(model);
-        return id >= 0 && static_cast<size_t>(id) < frame.batches.size()
-                   ? frame.batches[static_cast<size_t>(id)]
+        return id >= 0 && static_cast<size_t>(id) < batches.size()
+                   ? batches[static_cast<size_t>(id)]
                    : std::vector<Instance>{};
     }
     void Build() { builder.Build(world, 1280, 720, frame); }
@@ -90,10 +111,10 @@
     ASSERT_TRUE(s.frame.hasCamera);
     const std::vector<Instance> raptors = s.Batch("dinosaur/raptor");
     ASSERT_EQ(raptors.size(), 2u);
-    EXPECT_FLOAT_EQ(raptors[0].tint[0], 0.7f);
-    EXPECT_FLOAT_EQ(raptors[1].tint[0], 1.0f);
-    EXPECT_FLOAT_EQ(raptors[1].tint[1], 0.0f);
-    EXPECT_FLOAT_EQ(raptors[0].model[14], 10.0f);  // placed where the object stands
+    EXPECT_FLOAT_EQ(TintOf(raptors[0]).r, 0.7f);
+    EXPECT_FLOAT_EQ(TintOf(raptors[1]).r, 1.0f);
+    EXPECT_FLOAT_EQ(TintOf(raptors[1]).g, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(raptors[0]).z, 10.0f);  // placed where the object stands
     EXPECT_EQ(s.Batch("barrel").size(), 1u);
     // Two raptors and one barrel: 2 + 1 = 3. The raptor behind the camera and the unknown model do
     // not count.
@@ -111,10 +132,14 @@
     animator.SetFloat("RunSpeed", 2.0f);
     s.world.Step(1.0f / 60.0f);
     s.Build();
-    const float first = s.Batch("dinosaur/raptor")[0].anim[0];
-    s.world.Step(1.0f / 60.0f);
-    s.Build();
-    const float second = s.Batch("dinosaur/raptor")[0].anim[0];
+    const std::vector<Instance> before = s.Batch("dinosaur/raptor");
+    ASSERT_EQ(before.size(), 1u);
+    const float first = WalkPhaseOf(before[0]);
+    s.world.Step(1.0f / 60.0f);
+    s.Build();
+    const std::vector<Instance> after = s.Batch("dinosaur/raptor");
+    ASSERT_EQ(after.size(), 1u);
+    const float second = WalkPhaseOf(after[0]);
     // Each dinosaur starts at its own phase, so the step may wrap past a full stride.
     const float kTwoPi = 6.2831853f;
     // Adding a full turn before the remainder keeps the result positive across a wrap: from 6.2 to
@@ -122,14 +147,16 @@
     const float advance = std::fmod(second - first + kTwoPi, kTwoPi);
     EXPECT_GT(advance, 0.0f);
     EXPECT_LT(advance, 1.0f);
-    EXPECT_GT(s.Batch("dinosaur/raptor")[0].anim[1], 0.0f);
+    EXPECT_GT(WalkSwingOf(after[0]), 0.0f);
 
     // With a scale of zero the step adds no game time, so another Build must leave the phase where
     // it was.
     s.world.time.timeScale = 0.0f;  // paused
     s.world.Step(1.0f / 60.0f);
     s.Build();
-    EXPECT_FLOAT_EQ(s.Batch("dinosaur/raptor")[0].anim[0], second);
+    const std::vector<Instance> paused = s.Batch("dinosaur/raptor");
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_FLOAT_EQ(WalkPhaseOf(paused[0]), second);
 }
 
 TEST(FrameBuilder, TriggersPlayOnceAndAShrunkBarrelIsGone) {
@@ -225,15 +252,13 @@
     EXPECT_TRUE(s.frame.fog);
     EXPECT_FLOAT_EQ(s.frame.fogEnd, 90.0f);
     // The gun is held in the camera's frame, whatever its object's position, and drawn apart.
-    const int gun = s.builder.models().Find(models::kGun);
-    ASSERT_GE(gun, 0);
-    EXPECT_TRUE(s.Batch(std::string(models::kGun)).empty());
-    ASSERT_GT(s.frame.viewBatches.size(), static_cast<size_t>(gun));
-    const Instance& held = s.frame.viewBatches[static_cast<size_t>(gun)][0];
-    // Elements 12 and 13 hold the sideways and upward offset. Values near 0, not 5, show that the
-    // object's own position was left out.
-    EXPECT_LT(std::abs(held.model[12]), 0.5f);
-    EXPECT_LT(std::abs(held.model[13]), 0.5f);
+    EXPECT_TRUE(s.Batch(models::kGun).empty());
+    const std::vector<Instance> held = s.ViewBatch(models::kGun);
+    ASSERT_FALSE(held.empty());
+    // Sideways and upward offsets near 0, not 5, show that the object's own position was left out.
+    const Vector3 offset = PositionOf(held[0]);
+    EXPECT_LT(std::abs(offset.x), 0.5f);
+    EXPECT_LT(std::abs(offset.y), 0.5f);
 }
 
 TEST(FrameBuilder, NoCameraDrawsOnlyTheClearColour) {
